Rounded primitives are not exactly closed. The last column of vertices on a cylinder, cone, sphere, capsule or torus should sit exactly on the first, but its position is off by a rounding error. The rim of a cap can differ from the wall it closes in the same way, and the top pole of a sphere or capsule is a tiny ring instead of a point. Edges that do not match exactly can let stray background pixels through and defeat exact vertex welding. Vertices meant to coincide should have equal positions. Vertex counts, triangle order and nominal sizes must stay the same.

Each rounded generator walks a loop that runs one step past its last segment, so that the seam carries a second column of vertices with its own texture coordinate. That only works if the extra column lands on the first one. At present the extra column gets its own angle, a full `kTau`, and its own call to `std::sin` and `std::cos`. Nothing in the loops ties the result back to step 0.

The trouble is that `kTau` is a float, and the nearest float to a full turn is about 1.75e-7 too large. `std::sin(kTau)` therefore returns about 1.75e-7 and not 0. In `addWall` with a radius of 0.5, the first bottom vertex has x = 0 and the last has x of about 8.7e-8. The gap grows with the placement, so scaling the shape by 100 makes it about 8.7e-6.

A second mismatch comes from the order of operations. `addCap` computes `kTau * i / segments`, while `addWall` first computes `u = i / segments` and then `kTau * u`. The two expressions round at different points. With 12 segments and `i` = 5, the cap's angle comes out one float step, about 2.4e-7, above the wall's. At radius 0.5 that moves x by roughly 1e-7, so the cap and the wall do not share that rim corner exactly.

The third case is the top pole in `latLong`. Its row has a polar angle of pi as a float, whose sine is about -8.7e-8. Multiplied by the sphere radius of 0.5, that gives a ring with a radius of about 4.4e-8, and its vertices lie on the opposite side from their own direction. The bottom pole is fine, because the sine of 0 is exactly 0.

These errors are far below anything the eye can measure, but size is not the point. A rasterizer guarantees gap-free coverage along an edge only when both triangles use identical endpoint positions. When the endpoints merely lie close together, an occasional pixel along the seam can belong to neither triangle. Code that welds vertices by exact position would also treat the shape as open.

I want one source for every ring direction, so I add a small helper, `turn`, that takes an integer step and a count and returns the sine and cosine together. It reduces the step modulo the count, so the final step is step 0 by construction and not by luck of rounding. Using the same helper in `addCap` and `addWall` also settles the rim, since equal steps with an equal radius go through the same arithmetic. For step 5 of 12 both now use the angle that the cap uses today.

Wrapping alone does not cure the pole, because half a turn is a legitimate step of its own. The helper therefore returns exact values whenever the step falls on a quarter turn, which it checks in integers. A five-entry sine table is enough, since the cosine is the sine one quarter further on. Step 3 of 12 now gives (1, 0), where the cosine was previously about -4.4e-8. Half a turn gives (0, -1), so the sphere's top row has a normal of (0, 1, 0) and a single position.

To use that check, `latLong` has to know the ring number and not an angle that has already been rounded. The rows therefore change from a float angle with a lift to an integer ring with a lift, and the ring count is passed alongside. Because the rings cover half a circle, the direction is `turn(ring, 2 * rings)`. `unitSphere` and `unitCapsule` then simply push `r`, which also spares both of them the conversion to an angle. The capsule still pushes its equator twice, once with each lift.

I considered copying the first column's vertices into the last and patching only the texture coordinate. That would close the seam, but it would need separate handling in each generator, and it would leave the cap rims and the pole as they are. Snapping small coordinates to zero is worse, because it needs a tolerance and could not repair the rim mismatch at a general angle. Doing the trigonometry in double and narrowing afterwards would shrink the errors without making equality a property of the code.

The torus closes in two directions, round the ring and round the tube, so both of its angles go through the helper. Its last column repeats the first, and within each column the last tube vertex repeats the first one. The texture coordinates `u` and `v` still come from the unwrapped indices, because the seam must keep 0 on one side and 1 on the other. For the sphere and capsule, `v` becomes `ring / rings`, which is the same fraction as before apart from a possible difference in the last bit.

Some wall, sphere and torus vertices away from the seam may also move by a float step or so, because their angle is now rounded the way the cap's is. Callers such as the mesh library pass their own segment and ring counts, and nothing changes in how they do so. The helper takes an integer remainder, so a count of zero would now be an outright error where the float division merely produced a NaN. The public methods probably raise low counts before any generator runs, but that is worth confirming for both segments and rings.

A test should compare positions with exact equality, since a tolerance would pass today. For a cylinder with 12 segments, the first and last wall columns should match, and each cap rim vertex should equal some wall vertex. For a sphere, the vertices of the top row should share one position, and for a torus both closings should match. It should use a segment count that is not a multiple of four as well, such as 7, so that the general branch is covered along with the quarter turns. Checking that texture coordinates still reach both 0 and 1 at the seam would guard against wrapping too much.

@@ -24,6 +24,23 @@
 
 constexpr float kTau = glm::two_pi<float>();
 
+// The direction after `step` of `count` equal steps round a full circle: x is the sine, y the
+// cosine. Every ring is built from it, because vertices that are meant to coincide must get equal
+// floats. kTau is only the float nearest to a full turn, and std::sin(kTau) is about 1.7e-7
+// instead of 0, so the last step is wrapped to the first. `count` must be at least 1.
+glm::vec2 turn(int step, int count) {
+    step %= count;
+    // Half a turn has a similar error, which would open a sphere's top pole into a tiny ring, so
+    // quarter turns are looked up. The cosine is the sine one quarter further on.
+    if (4 * step % count == 0) {
+        constexpr float kSine[] = {0.0f, 1.0f, 0.0f, -1.0f, 0.0f};
+        const int quarter = 4 * step / count;
+        return glm::vec2(kSine[quarter], kSine[quarter + 1]);
+    }
+    const float a = kTau * static_cast<float>(step) / static_cast<float>(count);
+    return glm::vec2(std::sin(a), std::cos(a));
+}
+
 glm::u8vec4 toBytes(const glm::vec4& colour) {
     // Adding 0.5 makes the truncating casts round to nearest, so 0.5 gives 127.5 + 0.5 = 128. The
     // clamp comes first to keep the casts within a byte.
@@ -72,8 +89,8 @@
     // The rim's first vertex is repeated at the end, so a + 1 below stays valid for the last
     // slice. Twelve segments give 13 rim vertices plus the centre.
     for (int i = 0; i <= segments; ++i) {
-        const float a = kTau * static_cast<float>(i) / static_cast<float>(segments);
-        addVertex(m, {r * std::sin(a), y, r * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+        const glm::vec2 d = turn(i, segments);
+        addVertex(m, {r * d.x, y, r * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t a = centre + 1 + static_cast<uint32_t>(i);
@@ -93,12 +110,13 @@
     const float slope = (r0 - r1) / (y1 - y0);
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * u;
-        const glm::vec3 n = glm::normalize(glm::vec3(std::sin(a), slope, std::cos(a)));
+        // The same steps as in addCap, so the wall's rim and the cap's have equal positions.
+        const glm::vec2 d = turn(i, segments);
+        const glm::vec3 n = glm::normalize(glm::vec3(d.x, slope, d.y));
         // Bottom and top vertices alternate, which is why the index code below steps by two for
         // each segment.
-        addVertex(m, {r0 * std::sin(a), y0, r0 * std::cos(a)}, n, {u, 0});
-        addVertex(m, {r1 * std::sin(a), y1, r1 * std::cos(a)}, n, {u, 1});
+        addVertex(m, {r0 * d.x, y0, r0 * d.y}, n, {u, 0});
+        addVertex(m, {r1 * d.x, y1, r1 * d.y}, n, {u, 1});
     }
     for (int i = 0; i < segments; ++i) {
         const uint32_t b0 = first + static_cast<uint32_t>(2 * i);
@@ -130,19 +148,23 @@
     return m;
 }
 
-// Rows of a latitude-longitude sphere from the bottom pole up; each row is lifted by `lift(r)`,
-// which stretches a sphere into a capsule when the two halves are pushed apart.
-MeshData latLong(int segments, const std::vector<std::pair<float, float>>& rows) {
-    MeshData m;
-    for (const auto& [polar, lift] : rows) {
+// Rows of a latitude-longitude sphere from the bottom pole up. Each row is a ring number, from 0
+// at the bottom pole to `rings` at the top one, and a lift, which stretches a sphere into a
+// capsule when the two halves are pushed apart.
+MeshData latLong(int segments, int rings, const std::vector<std::pair<int, float>>& rows) {
+    MeshData m;
+    for (const auto& [ring, lift] : rows) {
+        // From pole to pole is half a circle, hence twice the count.
+        const glm::vec2 polar = turn(ring, 2 * rings);
+        const float v = static_cast<float>(ring) / static_cast<float>(rings);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = kTau * u;
-            // The polar angle is measured from the bottom, so 0 gives a normal of (0, -1, 0) and
-            // pi gives (0, 1, 0). Lift moves the position only and leaves the normal that of the
-            // sphere.
-            const glm::vec3 n(std::sin(polar) * std::sin(a), -std::cos(polar), std::sin(polar) * std::cos(a));
-            addVertex(m, n * 0.5f + glm::vec3(0, lift, 0), n, {u, polar / glm::pi<float>()});
+            const glm::vec2 d = turn(s, segments);
+            // The polar angle is measured from the bottom, so ring 0 gives a normal of (0, -1, 0)
+            // and the last ring gives (0, 1, 0). Lift moves the position only and leaves the
+            // normal that of the sphere.
+            const glm::vec3 n(polar.x * d.x, -polar.y, polar.x * d.y);
+            addVertex(m, n * 0.5f + glm::vec3(0, lift, 0), n, {u, v});
         }
     }
     // A row holds one vertex more than there are segments, for the repeated seam.
@@ -163,26 +185,24 @@
 }
 
 MeshData unitSphere(int segments, int rings) {
-    std::vector<std::pair<float, float>> rows;
-    for (int r = 0; r <= rings; ++r)
-        rows.emplace_back(glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings), 0.0f);
-    return latLong(segments, rows);
+    std::vector<std::pair<int, float>> rows;
+    for (int r = 0; r <= rings; ++r) rows.emplace_back(r, 0.0f);
+    return latLong(segments, rings, rows);
 }
 
 MeshData unitCapsule(int segments, int rings) {
     // An odd count is rounded up, 7 to 8, so that one row falls exactly on the equator, where the
     // capsule is split.
     rings += rings % 2;
-    std::vector<std::pair<float, float>> rows;
+    std::vector<std::pair<int, float>> rows;
     for (int r = 0; r <= rings; ++r) {
-        const float polar = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
         // The equator row passes both tests and is added twice, once with each lift. With 8 rings
         // that is row 4, giving 10 rows; the band between the two copies is the straight wall, 1
         // high, and with the two half-spheres of radius 0.5 the total height is 2.
-        if (2 * r <= rings) rows.emplace_back(polar, -0.5f);
-        if (2 * r >= rings) rows.emplace_back(polar, 0.5f);
-    }
-    return latLong(segments, rows);
+        if (2 * r <= rings) rows.emplace_back(r, -0.5f);
+        if (2 * r >= rings) rows.emplace_back(r, 0.5f);
+    }
+    return latLong(segments, rings, rows);
 }
 
 MeshData unitTorus(int segments, int sides) {
@@ -191,14 +211,14 @@
     const float major = 0.35f, minor = 0.15f;
     for (int i = 0; i <= segments; ++i) {
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = kTau * u;
+        const glm::vec2 ring = turn(i, segments);
         for (int j = 0; j <= sides; ++j) {
             const float v = static_cast<float>(j) / static_cast<float>(sides);
-            const float b = kTau * v;
+            const glm::vec2 tube = turn(j, sides);
             // The normal points away from the tube's centre line, so the same vector scaled by the
             // tube radius also gives the position.
-            const glm::vec3 n(std::cos(b) * std::sin(a), std::sin(b), std::cos(b) * std::cos(a));
-            const glm::vec3 centre(major * std::sin(a), 0.0f, major * std::cos(a));
+            const glm::vec3 n(tube.y * ring.x, tube.x, tube.y * ring.y);
+            const glm::vec3 centre(major * ring.x, 0.0f, major * ring.y);
             addVertex(m, centre + n * minor, n, {u, v});
         }
     }
